In the frame array code, `frame_values`, `frame_array_of`, `frame_array_reduce` and `zel_read_stamp` release their Python references by hand on each way out. The same release is repeated up to four times in one function, and `frame_array_of` needs a nested NULL check to work out what it still owns. A new early return there can easily leak an array, or a frame whose memory the camera lent. Simplify the ownership in these four functions so that their early returns need no release calls for Python objects of their own. Results, exceptions and messages must stay the same.

The four functions share one awkwardness: each holds one or more new references and gives them up with explicit calls before it returns. `zel_read_stamp` writes `Py_DECREF (array)` four times: for a wrong type or dimension, for an empty or oversized array, after making a packed copy, and at the end. `frame_array_reduce` writes `Py_DECREF (reduced)` three times. None of these calls says anything about stamps or pickles, yet they force braces around branches that otherwise hold a single return.

`frame_array_of` is the hardest to follow. Its first error branch covers two failures at once, a missing `descr` and a missing `owner`, so it needs `Py_XDECREF (descr)` as well as `zel_frame_unref (kept)`. Its second error branch also joins two failures, and there the owner must be released only if `array` is NULL, because `PyArray_SetBaseObject` takes over the reference to the owner even when it fails. That rule is correct today, but it is expressed only by an `if` nested inside the cleanup.

I see no leak in the present lines, so this is a refactor and not a fix. The cause of the trouble is that ownership lives in the exits and not in the declarations. Whoever adds a check in the middle has to reconstruct which references are live at that point. In `frame_array_of` a mistake costs more than a small Python object, since the owner holds a frame, and a frame may hold memory that the camera is waiting to get back.

GLib already offers the tool for this. `frame_values` declares its names with `g_auto (GStrv)`, so scope-bound cleanup is an accepted idiom here, and the frame header defines autoptr cleanup for `ZelFrame`. What is missing is the same for `PyObject`. One `G_DEFINE_AUTOPTR_CLEANUP_FUNC (PyObject, Py_DecRef)` provides it. I use `Py_DecRef` because the GLib macro also casts the cleanup to a function pointer, and `Py_DecRef` is a real function, which `Py_DECREF` is not guaranteed to be.

I considered a small C++ class with a destructor, or `std::unique_ptr` with a custom deleter. Either would work, but it would introduce a second ownership idiom beside `g_auto`, and passing the pointer to the C API would need `.get ()` everywhere. A `goto` to a common exit label is the other classic answer. In C++ a jump may not cross an initialised declaration, and these functions declare their constants where they need them, so the declarations would have to move to the top.

A scope-bound reference must be handed over explicitly when it is the result. `frame_values` and `frame_array_of` therefore return `g_steal_pointer` of their variable, which empties it before the cleanup runs. I cast the result to `PyObject *`, because depending on the GLib version that the build targets, `g_steal_pointer` may yield a plain `gpointer` in C++, and C++ does not convert that implicitly. If `PyDict_New` fails, the loop in `frame_values` does not run and the stolen value is NULL, as it is now.

In `frame_values` the loop currently clears `values` on a failure and relies on the loop condition to stop. Returning NULL straight from the failing branch says the same more directly. Take a frame with two values where the second cannot be converted. Today `values` becomes NULL, `Py_XDECREF (value)` does nothing, the condition ends the loop and NULL is returned. With the new lines the function returns NULL on that second round, and the half-filled dict goes with the scope. The exception that the conversion set stays pending in both cases.

For `frame_array_of` I make the owner first and the descriptor second. As soon as the owner exists it holds `kept`, so from then on dropping the owner is all it takes to release the frame. The only place that still calls `zel_frame_unref (kept)` by hand is the branch where the owner itself could not be allocated. With that order `descr` needs no release at all: it is either NULL or passed directly to `PyArray_NewFromDescr`, which steals it, as the present code already assumes.

The base object needs some care. `PyArray_SetBaseObject` consumes a reference whether it succeeds or not, so I give it one of its own with `Py_NewRef (base)` and keep mine. On success my reference moves into `meta->values`, which today gets its own `Py_NewRef` of the owner, so the final count is the same: one held by the array's base and one by its metadata. On failure the consumed reference is gone, the scope drops the array and then the base, and the frame is released once. The nested check is no longer needed.

As an example, take a frame in a packed pixel format, for which `frame_descr` probably returns NULL with a `ValueError`. Today no owner is made, and `kept` is unreferenced directly. With the new order an owner is made, `frame_descr` fails, and the owner's deallocation lets go of the frame. The caller gets NULL, the same exception and a released frame either way. The one difference is a short-lived small object on an error path, which I accept for the simpler ownership.

In `zel_read_stamp` the pointer used for the numpy accessors stays a `PyArrayObject *`, and a separate `owned` variable holds the reference. The copy into adjacent rows has to replace both. `Py_SETREF` stores the new copy before it drops the old array, so the source is alive while numpy copies from it. If the copy fails, `owned` becomes NULL, the old array has been released, and the function returns NULL with numpy's exception, which is what the present lines do.

Two inputs show this. A `uint8` array of shape (0, 8) passes the type check and meets `height == 0`: the result is -1 before and after, only without a release call in front of the return. A `uint8` view of every second column of an array 8 pixels wide has a column stride of 2 against an item size of 1, so it is copied. Before and after, the copy is what the reader sees and what is released at the end. The wrapped frame is still unreferenced in the inner block, so it goes before the array whose rows it borrows.

`frame_array_reduce` becomes shorter with no change in what it builds. The `O` codes of `Py_BuildValue` take references of their own to the items of `reduced`, so the tuple can go after the result has been made. That is the order a scope cleanup gives, because the return expression is evaluated first. The cleanup of `reduced` now runs after `PyErr_SetString` on the malformed-tuple path, which is harmless for a plain tuple. The state format and the order of its fields stay exactly as they are, since existing pickles depend on them.

The existing tests of grabs, pickling and stamps should pass unchanged, and they are the main safety net. If I add anything, it should pin down lifetimes: the reference count of an array passed to the stamp reader is the same after a normal read, after a `ValueError` for a 3-D array and after the -1 for an empty one, and a pickled frame array comes back with equal metadata. A frame whose release function counts its calls should see one call after the last array of it goes, and one after a refused packed format.

@@ -6,6 +6,11 @@
  */
 
 #include "zel-python-private.h"
+
+/* g_autoptr (PyObject): a reference that its scope holds and lets go of,
+ * unless g_steal_pointer () hands it on; NULL for none. Under the
+ * interpreter lock. */
+G_DEFINE_AUTOPTR_CLEANUP_FUNC (PyObject, Py_DecRef)
 
 /* ---- Frame arrays ---- */
 
@@ -110,17 +115,17 @@
 frame_values (const ZelFrame *frame)
 {
   g_auto (GStrv) names = zel_frame_get_meta_names (frame);
-  PyObject *values = PyDict_New ();
+  g_autoptr (PyObject) values = PyDict_New ();
 
   for (guint i = 0; values != NULL && names[i] != NULL; i++)
     {
-      PyObject *value = pyg_value_as_pyobject (zel_frame_get_meta (frame, names[i]), TRUE);
+      g_autoptr (PyObject) value =
+        pyg_value_as_pyobject (zel_frame_get_meta (frame, names[i]), TRUE);
 
       if (value == NULL || PyDict_SetItemString (values, names[i], value) < 0)
-        Py_CLEAR (values);
-      Py_XDECREF (value);
-    }
-  return values;
+        return NULL;
+    }
+  return (PyObject *) g_steal_pointer (&values);
 }
 
 /* The dict of the values of @meta's frame, made on first use; borrowed,
@@ -247,38 +252,40 @@
 PyObject *
 frame_array_of (ZelFrame *kept)
 {
-  PyArray_Descr *descr = frame_descr (kept->format);
-  auto *owner = descr != NULL ? PyObject_New (FrameOwner, &frame_owner_type) : NULL;
+  auto *owner = PyObject_New (FrameOwner, &frame_owner_type);
 
   if (owner == NULL)
     {
-      Py_XDECREF (descr);
       zel_frame_unref (kept);
       return NULL;
     }
   owner->frame = kept;
   owner->values = NULL;
+
+  /* From here on @kept goes with its owner. */
+  g_autoptr (PyObject) base = (PyObject *) owner;
+  PyArray_Descr *descr = frame_descr (kept->format);
+  if (descr == NULL)
+    return NULL;
 
   /* Rows, pixels, and a colour pixel's samples. */
   const npy_intp samples = (npy_intp) frame_samples (kept->format);
   const npy_intp dims[3] = { (npy_intp) kept->height, (npy_intp) kept->width, samples };
   const npy_intp strides[3] = { (npy_intp) kept->stride, samples * descr->elsize,
                                 (npy_intp) descr->elsize };
-  PyObject *array = PyArray_NewFromDescr (&frame_array_type, descr, samples > 1 ? 3 : 2, dims,
-                                          strides, kept->data, 0, NULL);
-  if (array == NULL || PyArray_SetBaseObject ((PyArrayObject *) array, (PyObject *) owner) < 0)
-    {
-      if (array == NULL)
-        Py_DECREF (owner);
-      Py_XDECREF (array);
-      return NULL;
-    }
+  /* numpy steals the dtype, and the reference to the base, even when it
+   * fails. */
+  g_autoptr (PyObject) array =
+    PyArray_NewFromDescr (&frame_array_type, descr, samples > 1 ? 3 : 2, dims, strides,
+                          kept->data, 0, NULL);
+  if (array == NULL || PyArray_SetBaseObject ((PyArrayObject *) array, Py_NewRef (base)) < 0)
+    return NULL;
   PyArray_UpdateFlags ((PyArrayObject *) array, NPY_ARRAY_UPDATE_ALL);
 
   FrameMeta *meta = frame_meta (array);
   frame_meta_fields (meta, kept);
-  meta->values = Py_NewRef ((PyObject *) owner);
-  return array;
+  meta->values = (PyObject *) g_steal_pointer (&base);
+  return (PyObject *) g_steal_pointer (&array);
 }
 
 /* The addresses that @array's elements span, [*low, *high); empty for an
@@ -431,13 +438,12 @@
                     PyObject *unused)
 {
   (void) unused;
-  PyObject *reduced = PyObject_CallOneArg (ndarray_reduce, self);
+  g_autoptr (PyObject) reduced = PyObject_CallOneArg (ndarray_reduce, self);
 
   if (reduced == NULL)
     return NULL;
   if (!PyTuple_Check (reduced) || PyTuple_GET_SIZE (reduced) != 3)
     {
-      Py_DECREF (reduced);
       PyErr_SetString (PyExc_TypeError, "ndarray.__reduce__ gave no (function, arguments, state)");
       return NULL;
     }
@@ -445,19 +451,14 @@
   FrameMeta *m = frame_meta (self);
   PyObject *values = m->known ? frame_meta_values (m) : Py_None;
   if (values == NULL)
-    {
-      Py_DECREF (reduced);
-      return NULL;
-    }
-  PyObject *result = Py_BuildValue ("(OO(O(" META_STATE_FORMAT "O)))", PyTuple_GET_ITEM (reduced, 0),
-                                    PyTuple_GET_ITEM (reduced, 1), PyTuple_GET_ITEM (reduced, 2),
-                                    m->known, m->placed, (unsigned long long) m->sequence,
-                                    (long long) m->timestamp, (long long) m->arrival_time,
-                                    (unsigned long long) m->camera_frame_id,
-                                    (unsigned long long) m->missing, m->status, m->format, m->bits,
-                                    m->x, m->y, values);
-  Py_DECREF (reduced);
-  return result;
+    return NULL;
+  return Py_BuildValue ("(OO(O(" META_STATE_FORMAT "O)))", PyTuple_GET_ITEM (reduced, 0),
+                        PyTuple_GET_ITEM (reduced, 1), PyTuple_GET_ITEM (reduced, 2),
+                        m->known, m->placed, (unsigned long long) m->sequence,
+                        (long long) m->timestamp, (long long) m->arrival_time,
+                        (unsigned long long) m->camera_frame_id,
+                        (unsigned long long) m->missing, m->status, m->format, m->bits,
+                        m->x, m->y, values);
 }
 
 static PyObject *
@@ -692,18 +693,19 @@
                 PyObject *object)
 {
   (void) module;
-  PyArrayObject *array = (PyArrayObject *) PyArray_FROM_O (object);
-
-  if (array == NULL)
+  /* The reference to @array, whichever array that is below. */
+  g_autoptr (PyObject) owned = PyArray_FROM_O (object);
+
+  if (owned == NULL)
     return NULL;
 
+  PyArrayObject *array = (PyArrayObject *) owned;
   const int type = PyArray_TYPE (array);
   if (PyArray_NDIM (array) != 2 || (type != NPY_UINT8 && type != NPY_UINT16))
     {
       PyErr_Format (PyExc_ValueError, "a stamp is read from a 2-D array of uint8 or uint16, not "
                     "from one of %d dimensions of %S", PyArray_NDIM (array),
                     (PyObject *) PyArray_DESCR (array));
-      Py_DECREF (array);
       return NULL;
     }
 
@@ -716,19 +718,14 @@
 
   /* No frame is that large, nor holds a stamp then. */
   if (height == 0 || width == 0 || height > G_MAXUINT || width > G_MAXUINT)
-    {
-      Py_DECREF (array);
-      return PyLong_FromLong (-1);
-    }
+    return PyLong_FromLong (-1);
   /* The reader takes rows of adjacent pixels, one after the other. */
   if (PyArray_STRIDES (array)[1] != item || PyArray_STRIDES (array)[0] < width * item)
     {
-      PyArrayObject *packed = (PyArrayObject *) PyArray_NewCopy (array, NPY_CORDER);
-
-      Py_DECREF (array);
-      if (packed == NULL)
+      Py_SETREF (owned, PyArray_NewCopy (array, NPY_CORDER));
+      if (owned == NULL)
         return NULL;
-      array = packed;
+      array = (PyArrayObject *) owned;
     }
 
   /* A frame that borrows the array's rows for the read. */
@@ -749,6 +746,5 @@
         number = zel_frame_read_stamp (frame);
       zel_frame_unref (frame);
     }
-  Py_DECREF (array);
   return PyLong_FromLongLong (number);
 }
